BareSocketTurnaround, which measures the machine's own cost of the socket exchange, holds three roles in one body: the forked peer that answers and measures, the hand-over from the reader thread to the waiting thread, and the sender. The size of an answer appears there only as kReport - 1, repeated three times, and answers are counted by repeated subtraction. That makes it hard to check that the baseline really mirrors the tool's exchange. Make each role readable by itself and name both report sizes, while the rounds, latency handling, kind of waiting and figures returned stay as they are.

BareSocketTurnaround produces the baseline for the socket form: the turnaround of the same exchange when the tool takes no part in it. Its value depends on being a faithful copy of the real exchange, so a reader has to be able to compare it with what it imitates. Today that is harder than it should be, because one function body contains the code of a forked process, the code of a reader thread and the code of the sending thread. All three share the same local names.

The peer is the largest part. Inside the `peer == 0` branch it gathers a full request, records the gap since its last answer, sleeps for the latency, writes an answer, and finally sorts the gaps and writes a Turnaround into the pipe. This code runs in another process and always ends in `_exit`, yet it sits in the middle of the parent's code at a deeper indentation. One has to read to the closing bracket to be sure that the child never falls through into the parent's part.

The sizes are the second weakness. kReport is 66, described as a length byte and an output report, and the answer is written as kReport - 1 in three places. The result, 65, is correct, but the expression suggests a request with something missing. In fact an input report carries 64 data bytes, and the socket form puts one length byte before every report, which gives 65. An output report has its report number as well, which gives 66. These are two separate facts, so I give them two names, kRequestBytes and kAnswerBytes.

The names and kRounds move to file scope, because the peer and the parent both need them once the peer is a function of its own. Passing them as parameters is possible, but neither side has any reason to use a different value, and a mismatch would make the two processes wait for each other. With shared constants that mismatch cannot arise. The comment above Turnaround speaks of kRounds, and that name stays valid.

The peer becomes RunPeer, which takes its end of the connection, the write end of the result pipe and the latency. I mark it `[[noreturn]]`, since every path ends in `_exit`: status 1 when a read or write fails and status 0 after the result is written. The attribute tells the reader and the compiler that the forked branch does not continue. The order of its steps is the same, so the gap still runs from just after an answer is sent to the moment the next request is complete.

Gathering a full request needs a loop, because a stream socket may deliver fewer bytes than asked for. I put that loop into ReadWhole, which returns false when `read` gives zero or an error. The parent has a second use for it: it reads the Turnaround from the pipe and compares the byte count with the size, including a cast to ssize_t. Both places ask whether the whole object arrived, so one helper can answer for both.

For the pipe, the outcome is the same as before. The peer writes the small struct with a single call, so the parent probably receives it in a single read anyway. If the peer exits without writing, `read` returns zero, ReadWhole returns false, and `measured` is set back to its defaults of -1 for mean and median. Should part of the struct ever arrive before the end of the pipe, the same reset discards it, just as the present comparison does.

The hand-over between the threads is the third role. A mutex, a condition variable and a counter are three loose locals now, and the rules for using them are spread over the reader lambda and the sending loop. I gather them in a small class, Handover, with Add and WaitFor. Add increments the counter under the lock and notifies after releasing it, which is the present order. That order matters here, because notifying while the lock is held could cost the woken thread an extra wait and change the very figure being measured.

WaitFor keeps the timed wait of 100 milliseconds inside a loop, along with the comment saying that it imitates the event loop while its timers run. A plain `wait` with a predicate would be shorter, but it would take a different path through the library and perhaps the kernel, so the baseline would no longer copy the tool's way of waiting. Where the present code waits while `answers <= i`, the new loop asks for i + 1 answers and waits while `answers_ < answers`. For integers these conditions are the same: in the first round, i = 0, both wait until one answer has been counted.

Counting whole answers takes a subtraction loop today, with a separate `whole` counter and a `continue`. Division and remainder say the same thing directly. Suppose one read delivers 100 bytes. The present loop subtracts 65 once, leaving `whole` at 1 and `pending` at 35. The new lines add 100 / 65 = 1 answer and keep 100 % 65 = 35 bytes. If 30 more bytes follow, both versions reach 65, count one more answer and leave nothing pending.

The other end of the range behaves alike too. With 40 bytes pending, the present code finds no whole answer and goes back to `read` without touching the lock. The new condition `pending >= kAnswerBytes` is false, so Add is not called and the waiting thread is not woken, and 40 % 65 leaves the 40 bytes in place. With 130 bytes, both versions hand over two answers in one step with one notification, so the number of wake-ups is unchanged as well.

I leave the reader as a lambda in the function instead of moving it out. Once the locking and the counting are gone it is only a short read loop, and it stands next to the `shutdown` and `join` that end it, which is where its lifetime is easiest to follow. A class owning the descriptor and the thread would be the more thorough alternative, but it would hide the order of shutdown, join and close behind a destructor, and this single caller gains nothing from that.

One limitation stays exactly as it is. If the peer ends early, the reader returns, but the sender's wait has no condition for that case and keeps waking every 100 milliseconds. The present loop does the same. Giving it a way out would mean deciding what a broken baseline should report, which is a change of behaviour and does not belong in a restructuring. I therefore keep WaitFor free of a result that might suggest the case is covered.

This is a benchmark whose figures are meant for people, so an automated test of the numbers would be of little use. What a check should confirm is structural: with a latency of 2.0 the peer still sleeps 2000 microseconds per round, 500 rounds still give 499 gaps, and the median is still the sorted element at index 249. A run on a quiet machine before and after the restructuring should then show mean and median in the same range. The added function calls cost far less than the thread wake-ups that dominate the exchange.

@@ -39,6 +39,12 @@
 constexpr std::int64_t kAddress = 0x1000;
 constexpr double kTurnaroundBudgetUs = 20;
 
+// The socket exchange without the tool: its rounds, and the bytes that
+// travel in each, the length byte included.
+constexpr int kRounds = 500;
+constexpr std::size_t kRequestBytes = 66;  // an output report
+constexpr std::size_t kAnswerBytes = 65;   // an input report
+
 sim::SimOptions Scenario(double latencyMs) {
   sim::SimOptions options;
   options.cpFirmware = kFirmware;
@@ -59,6 +65,39 @@
   return s;
 }
 
+// Reads exactly size bytes; false when the other end closed before.
+bool ReadWhole(int fd, void* data, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The count of answers a reader thread hands to the thread waiting for them.
+class Handover {
+ public:
+  void Add(int answers) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_ += answers;
+    }
+    arrived_.notify_one();
+  }
+  // Until that many answers have come since the start.  A timed wait, as
+  // the event loop's while its timers run.
+  void WaitFor(int answers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (answers_ < answers) arrived_.wait_until(lock, Clock::now() + std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int answers_ = 0;
+};
+
 // The machine's turnaround of the socket form without the tool, measured as
 // kelvane-sim measures the tool's: a peer that answers each report after
 // the bus latency and takes the time from its answer sent to the next
@@ -70,42 +109,38 @@
   double mean = -1, median = -1;
 };
 
+// The peer, in a process of its own: answers kRounds requests, each after
+// the latency, then writes the Turnaround it measured to result.
+[[noreturn]] void RunPeer(int connection, int result, double latencyMs) {
+  std::vector<double> gaps;
+  Clock::time_point sent{};
+  char buf[kRequestBytes];
+  for (int i = 0; i < kRounds; ++i) {
+    if (!ReadWhole(connection, buf, sizeof buf)) ::_exit(1);
+    if (i > 0) gaps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(latencyMs * 1000)));
+    if (::write(connection, buf, kAnswerBytes) < 0) ::_exit(1);
+    sent = Clock::now();
+  }
+  std::sort(gaps.begin(), gaps.end());
+  Turnaround t;
+  t.median = gaps[gaps.size() / 2];
+  t.mean = 0;
+  for (const double g : gaps) t.mean += g / static_cast<double>(gaps.size());
+  ::_exit(::write(result, &t, sizeof t) < 0 ? 1 : 0);
+}
+
 Turnaround BareSocketTurnaround(double latencyMs) {
-  constexpr int kRounds = 500;
-  constexpr std::size_t kReport = 66;  // a length byte and an output report
   int pair[2], result[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::pipe(result) != 0) return {};
   const pid_t peer = ::fork();
   if (peer == 0) {
     ::close(pair[0]);
-    std::vector<double> gaps;
-    Clock::time_point sent{};
-    char buf[kReport];
-    for (int i = 0; i < kRounds; ++i) {
-      std::size_t got = 0;
-      while (got < kReport) {
-        const ssize_t n = ::read(pair[1], buf + got, kReport - got);
-        if (n <= 0) ::_exit(1);
-        got += static_cast<std::size_t>(n);
-      }
-      if (i > 0) gaps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(latencyMs * 1000)));
-      if (::write(pair[1], buf, kReport - 1) < 0) ::_exit(1);
-      sent = Clock::now();
-    }
-    std::sort(gaps.begin(), gaps.end());
-    Turnaround t;
-    t.median = gaps[gaps.size() / 2];
-    t.mean = 0;
-    for (const double g : gaps) t.mean += g / static_cast<double>(gaps.size());
-    if (::write(result[1], &t, sizeof t) < 0) ::_exit(1);
-    ::_exit(0);
+    RunPeer(pair[1], result[1], latencyMs);
   }
   ::close(pair[1]);
   ::close(result[1]);
-  std::mutex m;
-  std::condition_variable cv;
-  int answers = 0;
+  Handover handover;
   std::thread reader([&] {  // as the tool's reader thread: read, then hand over
     char buf[4096];
     std::size_t pending = 0;
@@ -113,25 +148,17 @@
       const ssize_t n = ::read(pair[0], buf, sizeof buf);
       if (n <= 0) return;
       pending += static_cast<std::size_t>(n);
-      int whole = 0;
-      for (; pending >= kReport - 1; pending -= kReport - 1) ++whole;
-      if (whole == 0) continue;
-      {
-        const std::lock_guard<std::mutex> lock(m);
-        answers += whole;
-      }
-      cv.notify_one();
+      if (pending >= kAnswerBytes) handover.Add(static_cast<int>(pending / kAnswerBytes));
+      pending %= kAnswerBytes;
     }
   });
-  char report[kReport] = {};
+  const char report[kRequestBytes] = {};
   for (int i = 0; i < kRounds; ++i) {
-    if (::write(pair[0], report, kReport) < 0) break;
-    std::unique_lock<std::mutex> lock(m);
-    // A timed wait, as the event loop's while its timers run.
-    while (answers <= i) cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(100));
+    if (::write(pair[0], report, sizeof report) < 0) break;
+    handover.WaitFor(i + 1);
   }
   Turnaround measured;
-  if (::read(result[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) measured = {};
+  if (!ReadWhole(result[0], &measured, sizeof measured)) measured = {};
   ::shutdown(pair[0], SHUT_RDWR);
   reader.join();
   ::close(pair[0]);
